AssetAreaDxeEntry should read as the short start-up sequence it is. Today it mixes that sequence with details: the lookup of two required services, three area loads that each follow a slightly different rule, and the protocol install. How an area is filled and which POST error its failure gets is spread over separate calls, and the silent USR case is a bare nullptr argument. Make the per-area rules readable in one place and leave only the order of steps in the entry. Order, return statuses, reported POST errors and the installed protocol must stay exactly as they are.

AssetAreaDxeEntry is the start-up order of the driver, and the order matters: services first, then the area loads, the SMBIOS record, the identity checks, the install and finally the events. Today that order is hard to pick out, because each step is written at its own level of detail. Some steps are a single call, such as RunIdentityChecks(ErrorLog), while the service lookup takes two LocateService calls with a status check after each, and the install declares a handle and passes four arguments.

The area loads are the most awkward part. SER goes through ReportLoadFailure with &mErrSerInvalid, USR goes through it with nullptr, and CON does the same with &mErrConInvalid, but only inside an if on ImportConImage(). These are three variations of one rule: take the image from an earlier phase if there is one, otherwise load it from the device and report a failure. Because the rule is never stated, a reader has to compare three calls to find what differs, and nothing beside the USR call says that nullptr means the failure is deliberately not reported.

I want the differences between the areas to be data and the rule to be code. A small table with one row per area can hold an optional import function, the device load function and the entry for an invalid area. One loop then applies the rule. The field comments explain both meanings of nullptr: no import for SER and USR, and no report for an invalid USR area. The load functions take no arguments and return EFI_STATUS, and ImportConImage returns bool, so plain function pointers fit without wrappers.

The obvious alternative is to move the present calls unchanged into a helper. That would shorten the entry, but the import condition and the unexplained nullptr would only move somewhere else. Another option is to put the import inside LoadConArea, but that function belongs to the area loader, whose header describes it as a device load, so changing it would alter a contract outside the entry. I keep ReportLoadFailure and its parameters as they are, since its comment already states the rule for 0187 and it serves every row equally well.

The other two steps need only ordinary helpers. The service lookup fills mAssetDevice first and then the caller's ErrorLog pointer, and it returns the first failing status. The install helper owns the local handle and returns the status of InstallProtocolInterface. I leave the check for a second running copy in the entry, because its comment explains a decision about the whole sequence. I also leave the two event calls there, since they are already one line each and their ignored results should stay visible.

Take a boot where LoadUsrArea returns EFI_VOLUME_CORRUPTED. At present ReportLoadFailure receives that status with nullptr, and by its comment there is no entry to report, so start-up goes on to CON. With the table, the USR row has nullptr for the import, so LoadUsrArea runs and the same status reaches ReportLoadFailure with the row's nullptr. The outcome is identical. If LoadUsrArea returns EFI_DEVICE_ERROR instead, both forms pass that status on, and it is reported as 0187.

For CON, suppose ImportConImage() returns true. Today the if body is skipped, so LoadConArea is not called and nothing is reported. In the loop, the import succeeds and continue skips the load in the same way. If it returns false and LoadConArea returns EFI_NOT_FOUND, both forms hand &mErrConInvalid to ReportLoadFailure, which is 0189. The import must run exactly once and only when CON's turn comes, and the loop guarantees this because it tests the pointer and calls the function in one condition.

Two orderings need care. SETTING_SERIAL_VALID must still be set to 0 before any area is loaded, so that call stays in the entry, ahead of the loop. The rows must stay in the order SER, USR, CON, because that is the order of device reads and of reports in the error log. When the device service is present but the error log is missing, LocateService gives an error such as EFI_NOT_FOUND. The entry returns it with mAssetDevice already stored, exactly as now, and the setting remains untouched.

Tests should pin down what must not move: the order in which the areas are read, one 0187 per area whose load returns a device error, 0188 and 0189 for invalid SER and CON areas, and no report for an invalid USR area. A case with an imported CON image should check that the device sees no CON access during the loads. A failing InstallProtocolInterface should still hand its status back before either event is armed. Start-up tests that already cover these cases probably need no change, since nothing outside the entry can tell the two forms apart.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// How one area image is filled at start-up and how its failure is reported.
+struct AREA_LOAD_STEP {
+  bool (*Import)();                    // takes over an earlier phase's image; nullptr: none
+  EFI_STATUS (*Load)();                // loads the area from the device
+  const ERROR_LOG_ENTRY *InvalidEntry; // failures but device errors; nullptr: not reported
+};
+
+// In the order of the device reads and of the reports.
+const AREA_LOAD_STEP mAreaLoadSteps[] = {
+    {nullptr, LoadSerArea, &mErrSerInvalid},
+    {nullptr, LoadUsrArea, nullptr},
+    {ImportConImage, LoadConArea, &mErrConInvalid},
+};
+
 // The device error of any area is 0187; other load failures have their own entry, if any.
 VOID ReportLoadFailure(POST_ERROR_LOG_PROTOCOL *ErrorLog, EFI_STATUS Status,
                        const ERROR_LOG_ENTRY *InvalidEntry) {
@@ -29,6 +43,31 @@
   } else if (InvalidEntry != nullptr) {
     ReportPostError(ErrorLog, InvalidEntry);
   }
+}
+
+// Fills mAssetDevice, then *ErrorLog; the driver cannot start without either.
+EFI_STATUS LocateRequiredServices(POST_ERROR_LOG_PROTOCOL **ErrorLog) {
+  const EFI_STATUS Status = LocateService(gAssetDeviceProtocolGuid, &mAssetDevice);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return LocateService(gPostErrorLogProtocolGuid, ErrorLog);
+}
+
+VOID LoadAreas(POST_ERROR_LOG_PROTOCOL *ErrorLog) {
+  for (const AREA_LOAD_STEP &Step : mAreaLoadSteps) {
+    // An imported image replaces the device load, so there is nothing to report.
+    if (Step.Import != nullptr && Step.Import()) {
+      continue;
+    }
+    ReportLoadFailure(ErrorLog, Step.Load(), Step.InvalidEntry);
+  }
+}
+
+EFI_STATUS InstallAssetArea() {
+  EFI_HANDLE Handle = nullptr;
+  return mBootServices->InstallProtocolInterface(&Handle, &gAssetAreaProtocolGuid,
+                                                 EFI_NATIVE_INTERFACE, DriverAssetArea());
 }
 
 } // namespace
@@ -45,12 +84,8 @@
     return EFI_ALREADY_STARTED;
   }
 
-  EFI_STATUS Status = LocateService(gAssetDeviceProtocolGuid, &mAssetDevice);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   POST_ERROR_LOG_PROTOCOL *ErrorLog = nullptr;
-  Status = LocateService(gPostErrorLogProtocolGuid, &ErrorLog);
+  EFI_STATUS Status = LocateRequiredServices(&ErrorLog);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -58,18 +93,12 @@
   // Stays 0 unless the identity checks find a valid serial record.
   SetPlatformSetting(SETTING_SERIAL_VALID, 0);
 
-  ReportLoadFailure(ErrorLog, LoadSerArea(), &mErrSerInvalid);
-  ReportLoadFailure(ErrorLog, LoadUsrArea(), nullptr);
-  if (!ImportConImage()) {
-    ReportLoadFailure(ErrorLog, LoadConArea(), &mErrConInvalid);
-  }
+  LoadAreas(ErrorLog);
 
   (VOID) PublishSmbiosOemRecord();
   RunIdentityChecks(ErrorLog);
 
-  EFI_HANDLE Handle = nullptr;
-  Status = mBootServices->InstallProtocolInterface(&Handle, &gAssetAreaProtocolGuid,
-                                                   EFI_NATIVE_INTERFACE, DriverAssetArea());
+  Status = InstallAssetArea();
   if (EFI_ERROR(Status)) {
     return Status;
   }
